The tests of the background translation job always hand it the whole project and a working API key. Nothing therefore pins down which rows the job takes on. We want checks for a job with an absent or an empty key, for a selection that reaches a row without a base entry, for a selection of only some rows, and for rows that already have every language. Each should settle what is sent, what the rows hold afterwards and whether the project is saved. A mistake here costs users paid requests, or rewrites files nobody asked to change.

The job tests start their job through the fixture's run helper, and run leaves no choice to the test. It calls job.start(everyRow, QStringLiteral("key")), so the selection is always the list of all rows and the API key is always the same non-empty string. Both arguments of start decide which rows get translated, and both are fixed.

The contract of TranslateJob says more than that. start walks the selection, queues each row up to the first that has no row or no base entry, and queues nothing when the key is absent or empty. finished follows in any of these situations. Its outcome changes nothing when the job stopped before queuing a row, and otherwise it comes after one save.

These rules matter to a user in two ways. A row translated without being selected is a request that somebody pays for. A save that should not happen rewrites language files although no translation arrived. A regression in either would pass unnoticed with a fixture that can express only the full, valid case.

The smallest useful step is to let run take the selection and the key. I make the selection a required parameter, because a default argument cannot refer to the member everyRow, and because a call such as run(job, everyRow) says plainly what is being translated. The key keeps "key" as its default, since the value is of interest only when it is missing.

Calling start directly in the new tests is the other option. Each of them would then have to repeat the endpoint, the spy on finished, the wait of up to 30000 milliseconds and the checks that finished arrives exactly once and that isRunning is false afterwards. Those checks are most valuable in the cases where no request is ever sent, so they should stay in the one helper.

The key parameter is a std::optional<QString>, the type that start itself takes, so the file includes optional. That type keeps an absent key apart from an empty one. The first new test goes through both values, with a trace naming the one at hand, because the contract treats them alike and an implementation could easily check only one of them.

For that test, take a project of three keys. Through the present run the job gets "key", and it has two languages to request for each row. With std::nullopt or an empty QString passed instead, I expect saves to be 0, keyCount and keysStarted to be 0, stoppedAt to be the first row key, and the server to have no request. I also compare the files: the English one with its bytes from before, and the German and French ones with the single newline that makeProject writes into them.

The second test concerns the stop. In a project of five keys I replace the row at index 2 by one that holds only a French entry, so no base candidate is left in it. A selection of 2, 3 and 4 then stops at once: no request, no save, and stoppedAt names the row. The full selection translates the rows at 0 and 1, which makes four requests for two languages, and the last progress reads 2, 2, 2.

The rows behind the stop are the interesting part of that case. Skipping the bad row and carrying on would also look reasonable to somebody reading the test names alone, so the test checks that the rows at 3 and 4 have no German entry. The French entry of the row at 2 has to survive as well. On disk, the German file must contain the answer exactly twice.

The third test selects the rows at 1 and 4 out of six. The server must see four requests, each carrying the English text of one of those two rows. Only these rows gain German and French, while the others still have English as their only language. stoppedAt is empty here, because the walk reaches the end of the selection.

The fourth test covers rows that lack nothing. GoogleTranslator runs the completion before translateKey returns when it sends no request, so thirty such rows end one inside the other's start unless the job guards against it. I set two keys in flight to make the job go through its limit again and again. The job must report thirty finished keys out of thirty, send nothing and still save once, since the rows were queued.

In that last test I check only the first and the third number of the final progress. The middle one is the count of started keys, and whether it is raised before or after an immediate completion is a detail of the job that I do not want to fix in a test. For the same reason I read the number of queued keys from progress rather than from keyCount once a job with queued rows has ended.

I avoid relying on the display order of the rows. The tests take row keys from model.keys by index, because that is what the selection indexes refer to, and they count answers in a file instead of looking for a particular key. In the stop test I copy model.keys before the job runs, so a change to the list during the final step, if there is one, cannot confuse the comparison.

The two existing callers of run now pass everyRow and behave as before: the test of sixty keys still expects 120 requests and one save, and the cancel test still expects one save. The comment at the top of the file lists what the job tests cover, so it gains the rows the job takes on. No program code has to change, because the new expectations come from the documented behaviour of start and finished.

@@ -1,6 +1,7 @@
 // The Google client against a fake service on 127.0.0.1: the exact requests
 // and what each kind of answer leaves in the row; then the background job over
-// many keys answering in any order, its cancel, and its save on disk.
+// many keys answering in any order, the rows it takes on, its cancel, and its
+// save on disk.
 #include "common/log.h"
 #include "fakehttpserver.h"
 #include "model/projectmodel.h"
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -119,11 +121,13 @@
         model = loadProject(dir.path());
     }
 
-    CommandOutcome run(TranslateJob &job)
+    // Runs the job over the selection (indexes into model.keys) to its end.
+    CommandOutcome run(TranslateJob &job, const QList<int> &selection,
+                       const std::optional<QString> &apiKey = QStringLiteral("key"))
     {
         job.setEndpoint(server.url());
         QSignalSpy finished(&job, &TranslateJob::finished);
-        job.start(everyRow, QStringLiteral("key"));
+        job.start(selection, apiKey);
         EXPECT_TRUE(finished.wait(30000));
         EXPECT_EQ(finished.size(), 1);
         EXPECT_FALSE(job.isRunning());
@@ -279,7 +283,7 @@
     });
     poll.start(1);
 
-    EXPECT_EQ(run(job).saves, 1);
+    EXPECT_EQ(run(job, everyRow).saves, 1);
     poll.stop();
     EXPECT_EQ(server.requests().size(), 120);
     EXPECT_EQ(progress.value(progress.size() - 1), (QList<QVariant>{60, 60, 60}));
@@ -291,6 +295,98 @@
     EXPECT_TRUE(readFile(dir.filePath("fr.lproj/L.strings")).contains("\"k42\" = \"fr:text 42\";"));
 }
 
+TEST_F(GoogleTranslatorTest, JobWithoutAnApiKeySendsNothingAndLeavesTheFilesAlone)
+{
+    makeProject(3);
+    const QByteArray english = readFile(dir.filePath("en.lproj/L.strings"));
+    const QList<std::optional<QString>> unusable{std::nullopt, QString()};
+    for (const std::optional<QString> &apiKey : unusable) {
+        SCOPED_TRACE(apiKey ? "empty key" : "absent key");
+        TranslateJob job(model);
+        EXPECT_EQ(run(job, everyRow, apiKey).saves, 0);
+        EXPECT_EQ(job.keyCount(), 0);
+        EXPECT_EQ(job.keysStarted(), 0);
+        EXPECT_EQ(job.stoppedAt(), model.keys.value(0));
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("en.lproj/L.strings")), english);
+    EXPECT_EQ(readFile(dir.filePath("de.lproj/L.strings")), "\n");
+    EXPECT_EQ(readFile(dir.filePath("fr.lproj/L.strings")), "\n");
+}
+
+TEST_F(GoogleTranslatorTest, JobStopsAtTheFirstSelectedRowWithoutABaseEntry)
+{
+    makeProject(5);
+    server.setHandler([](const FakeRequest &) {
+        return FakeResponse{200, FakeHttpServer::translation("done")};
+    });
+    const QStringList keys = model.keys;
+    ASSERT_EQ(keys.size(), 5);
+    model.data.insert(keys.at(2), {{"fr", {"k", "seul", {}}}});
+
+    // With no row before it there is nothing to send or to save.
+    TranslateJob stuck(model);
+    EXPECT_EQ(run(stuck, {2, 3, 4}).saves, 0);
+    EXPECT_EQ(stuck.stoppedAt(), keys.at(2));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The rows before it are translated and saved, those after it are not.
+    TranslateJob job(model);
+    QSignalSpy progress(&job, &TranslateJob::progress);
+    EXPECT_EQ(run(job, everyRow).saves, 1);
+    EXPECT_EQ(job.stoppedAt(), keys.at(2));
+    EXPECT_EQ(progress.value(progress.size() - 1), (QList<QVariant>{2, 2, 2}));
+    EXPECT_EQ(server.requests().size(), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(model.data.value(keys.at(i)).contains("de"), i < 2) << i;
+    EXPECT_EQ(model.data.value(keys.at(2)).keys(), (QList<QString>{"fr"}));
+    EXPECT_EQ(readFile(dir.filePath("de.lproj/L.strings")).count("\"done\""), 2);
+}
+
+TEST_F(GoogleTranslatorTest, JobTranslatesOnlyTheSelectedRows)
+{
+    makeProject(6);
+    server.setHandler([](const FakeRequest &) {
+        return FakeResponse{200, FakeHttpServer::translation("done")};
+    });
+    const QStringList keys = model.keys;
+    ASSERT_EQ(keys.size(), 6);
+    const QStringList texts{model.data.value(keys.at(1)).value("en").value,
+                            model.data.value(keys.at(4)).value("en").value};
+    TranslateJob job(model);
+    EXPECT_EQ(run(job, {1, 4}).saves, 1);
+    EXPECT_TRUE(job.stoppedAt().isEmpty());
+    EXPECT_EQ(server.requests().size(), 4);
+    for (const FakeRequest &r : server.requests())
+        EXPECT_TRUE(texts.contains(json(r.body)["q"].toString()));
+    for (int i = 0; i < 6; ++i) {
+        const Row row = model.data.value(keys.at(i));
+        if (i == 1 || i == 4)
+            EXPECT_TRUE(row.contains("de") && row.contains("fr")) << i;
+        else
+            EXPECT_EQ(row.keys(), (QList<QString>{"en"})) << i;
+    }
+}
+
+// Such a key ends before its start returns, many of them in a row.
+TEST_F(GoogleTranslatorTest, JobOverRowsThatLackNothingSendsNothingAndSavesOnce)
+{
+    makeProject(30);
+    for (Row &row : model.data) {
+        row.insert("de", Entry{"k", "da", {}});
+        row.insert("fr", Entry{"k", "la", {}});
+    }
+    TranslateJob job(model);
+    job.setMaxKeysInFlight(2);
+    QSignalSpy progress(&job, &TranslateJob::progress);
+    EXPECT_EQ(run(job, everyRow).saves, 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    const QList<QVariant> last = progress.value(progress.size() - 1);
+    EXPECT_EQ(last.value(0).toInt(), 30);
+    EXPECT_EQ(last.value(2).toInt(), 30);
+    EXPECT_EQ(readFile(dir.filePath("de.lproj/L.strings")).count("\"da\""), 30);
+}
+
 TEST_F(GoogleTranslatorTest, JobCancelSendsNoNewRequestsAndKeepsWhatArrived)
 {
     makeProject(40);
@@ -303,7 +399,7 @@
         if (done == 2)
             job.cancel();
     });
-    EXPECT_EQ(run(job).saves, 1);
+    EXPECT_EQ(run(job, everyRow).saves, 1);
     // Requests already on the wire may reach the server after the job ended;
     // none belongs to a key that was not started before the cancel.
     QTest::qWait(300);
